In MainWindow's command code, the wiring of the menu actions and some of the commands spell out the same scaffolding again and again. Most actions repeat a full connect call, the five Window menu commands each wrap one lambda in another, find() and repeatSearch() both choose between forward and backward search, and nextData() and previousData() differ in one word. What is particular to each command is hard to pick out, and a slip in one copy is easy to miss. Each command should state only what is its own. Behaviour must stay exactly as it is.

connectCommands() ties each action to what it does, and most of its statements have the same form: an action, &QAction::triggered, this, and a member function of the window. Only the first and the last of those four arguments differ from one command to the next. The reader has to scan past the middle ones on every line to find the pair that matters, and the statements whose receiver is another object look almost the same as the rest.

The five Window menu commands are harder to read. Each one connects a lambda that captures this, and its body calls runOverWindows() with a second lambda that captures this again. For c.cascade, the part that is particular to the command is m_mdiArea->cascadeSubWindows(), and it sits two lambdas deep. The same wrapper is written five times. If one of those copies lost its call to runOverWindows(), it would still compile and still arrange the windows.

The two search commands share a smaller repetition. find() tests the viewer and request.backward together, then tests the viewer again in the else branch, and writes the whole planSearch() call in both branches. repeatSearch() has the same choice between findBackward() and find() once more, with plan.pattern. The rule is simple: a backward search goes to findBackward() and any other to find(). It deserves to be written in one place.

nextData() and previousData() are two copies of one function. Each takes the active viewer, calls goToData() on it, and beeps when there is no viewer or the call returns false. The only difference is true in one and false in the other. That single word is the whole meaning of the pair, and it is buried in the middle of a condition that is otherwise identical.

For the wiring I introduce two local lambdas at the top of connectCommands(). onTriggered takes an action and a command and makes the ordinary connection to this. onTriggeredOverWindows does the same but runs the command through runOverWindows(). The statements below them then name just the action and what it does. I keep both lambdas inside the function because nothing else needs them, and because runOverWindows() is private, so a free function could not call it.

I considered a table of actions and member function pointers walked by a loop. It does not fit well, because the commands do not share one signature: followEnd() takes the checked state as a bool, and QWidget::close() returns a bool and belongs to a base class. A table would need a common type and separate handling for those two. A lambda with an auto parameter accepts each of them as it is, and the connection is still checked at compile time with the real type of the function.

Three connections stay as plain connect calls: c.close goes to m_mdiArea, and c.cut and c.paste go to m_textControls. Their receiver is not the main window, and the receiver is exactly what a reader should notice there. Giving onTriggered a receiver parameter would bring back the repeated this on every other line. With the plain form kept for these three, the exceptions stand out instead of blending in.

The captures need a moment's care. onTriggeredOverWindows builds the connected lambda from this and a copy of the command, so nothing refers to a local of connectCommands() once that function has returned. Each command lambda captures only this, as the nested ones do today. The receiver given to connect is still this, so those connections are still tied to the window. runOverWindows() takes a std::function by const reference, and the copied lambda converts to it on each trigger, just as the inner lambda does now.

One detail is easy to break while tidying. c.tileHorizontal passes Qt::Vertical and c.tileVertical passes Qt::Horizontal, which looks like a mix-up at first sight. It is not: arrangement::tile() describes Qt::Vertical as placing windows one below the other, and that is what tiling horizontally means here. I carry both arguments over unchanged. With the wrapper gone, the two calls stand on neighbouring lines, where the pairing is easier to check.

For the searches I add a small static function, startSearchIn(), ahead of find(). It takes the viewer, the pattern and the direction, and chooses between findBackward() and find(). It needs nothing from the main window, so it can be a free function and no class declaration changes. It does not take a SearchRequest and plan it itself, because repeatSearch() has to look at the error in its plan before it searches. Passing the pattern lets both callers keep their own planning.

The null check remains with find(). There the viewer is a QPointer, and the window may be gone by the time the dialog has been answered, so the encoding must not be read before the pointer has been tested. One if (viewer) now guards a single statement, and it covers both directions. The pattern is a temporary inside that statement and lives until the call returns, which is the same lifetime it has in the present branches.

Take an accepted request with backward set to true and a live viewer. Today the first condition in find() holds and findBackward() gets the planned pattern; with the new lines startSearchIn() receives true and makes the same call. With backward set to false, today's else branch calls find(), and startSearchIn() does so too. If the viewer has gone, neither version starts a search, while m_lastSearch has already taken the request in both. In repeatSearch(), the flag handed on is its own backward parameter, so the direction still follows the key.

The data commands get a static function as well, goToDataOrBeep(), which takes the viewer, the desktop and the direction. nextData() passes true and previousData() passes false, each on one line. Without an active viewer the pointer is null, the first half of the condition holds, and the desktop beeps once, as today. When goToData(true) returns false there is one beep, and when it returns true there is none. I pass the desktop as a parameter because m_desktop belongs to the window and a free function has no other access to it.

Every public command keeps its name and signature, so code that calls findAgain() or closeAll() on the window directly is untouched, and tests already do that. The check I would want goes through the actions instead of the functions: trigger each one and see that its own command runs, above all the five Window menu ones and the two tilings. For the searches a test should cover both directions from the dialog and from the repeat commands, and for the data commands the beep when no window is open.

@@ -25,36 +25,40 @@
 void MainWindow::connectCommands()
 {
     const MainControls &c = m_controls;
-    connect(c.open, &QAction::triggered, this, &MainWindow::showOpenDialog);
-    connect(c.reload, &QAction::triggered, this, &MainWindow::reload);
-    connect(c.followEnd, &QAction::triggered, this, &MainWindow::followEnd);
+    // The window's own commands, and those that run over many windows; an
+    // action that goes to another object is connected to it by name.
+    const auto onTriggered = [this](QAction *action, auto command) {
+        connect(action, &QAction::triggered, this, command);
+    };
+    const auto onTriggeredOverWindows = [this](QAction *action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] { runOverWindows(command); });
+    };
+
+    onTriggered(c.open, &MainWindow::showOpenDialog);
+    onTriggered(c.reload, &MainWindow::reload);
+    onTriggered(c.followEnd, &MainWindow::followEnd);
     connect(c.close, &QAction::triggered, m_mdiArea, &QMdiArea::closeActiveSubWindow);
-    connect(c.closeAll, &QAction::triggered, this, &MainWindow::closeAll);
-    connect(c.exit, &QAction::triggered, this, &QWidget::close);
-    connect(c.copy, &QAction::triggered, this, &MainWindow::copy);
+    onTriggered(c.closeAll, &MainWindow::closeAll);
+    onTriggered(c.exit, &QWidget::close);
+    onTriggered(c.copy, &MainWindow::copy);
     connect(c.cut, &QAction::triggered, m_textControls, &TextControlTracker::cut);
     connect(c.paste, &QAction::triggered, m_textControls, &TextControlTracker::paste);
-    connect(c.find, &QAction::triggered, this, &MainWindow::find);
-    connect(c.findAgain, &QAction::triggered, this, &MainWindow::findAgain);
-    connect(c.findPrevious, &QAction::triggered, this, &MainWindow::findPrevious);
-    connect(c.nextData, &QAction::triggered, this, &MainWindow::nextData);
-    connect(c.previousData, &QAction::triggered, this, &MainWindow::previousData);
-    connect(c.toggleView, &QAction::triggered, this, &MainWindow::toggleView);
-    connect(c.pageUp, &QAction::triggered, this, &MainWindow::pageUp);
-    connect(c.pageDown, &QAction::triggered, this, &MainWindow::pageDown);
-    connect(c.goTo, &QAction::triggered, this, &MainWindow::goToPosition);
-    connect(c.cascade, &QAction::triggered, this,
-            [this] { runOverWindows([this] { m_mdiArea->cascadeSubWindows(); }); });
-    connect(c.tileHorizontal, &QAction::triggered, this,
-            [this] { runOverWindows([this] { arrangement::tile(m_mdiArea, Qt::Vertical); }); });
-    connect(c.tileVertical, &QAction::triggered, this,
-            [this] { runOverWindows([this] { arrangement::tile(m_mdiArea, Qt::Horizontal); }); });
-    connect(c.minimizeAll, &QAction::triggered, this,
-            [this] { runOverWindows([this] { arrangement::minimizeAll(m_mdiArea); }); });
-    connect(c.arrangeAll, &QAction::triggered, this,
-            [this] { runOverWindows([this] { arrangement::arrangeIcons(m_mdiArea); }); });
-    connect(c.about, &QAction::triggered, this, &MainWindow::showAbout);
-    connect(c.stopSearch, &QAction::triggered, this, &MainWindow::stopSearch);
+    onTriggered(c.find, &MainWindow::find);
+    onTriggered(c.findAgain, &MainWindow::findAgain);
+    onTriggered(c.findPrevious, &MainWindow::findPrevious);
+    onTriggered(c.nextData, &MainWindow::nextData);
+    onTriggered(c.previousData, &MainWindow::previousData);
+    onTriggered(c.toggleView, &MainWindow::toggleView);
+    onTriggered(c.pageUp, &MainWindow::pageUp);
+    onTriggered(c.pageDown, &MainWindow::pageDown);
+    onTriggered(c.goTo, &MainWindow::goToPosition);
+    onTriggeredOverWindows(c.cascade, [this] { m_mdiArea->cascadeSubWindows(); });
+    onTriggeredOverWindows(c.tileHorizontal, [this] { arrangement::tile(m_mdiArea, Qt::Vertical); });
+    onTriggeredOverWindows(c.tileVertical, [this] { arrangement::tile(m_mdiArea, Qt::Horizontal); });
+    onTriggeredOverWindows(c.minimizeAll, [this] { arrangement::minimizeAll(m_mdiArea); });
+    onTriggeredOverWindows(c.arrangeAll, [this] { arrangement::arrangeIcons(m_mdiArea); });
+    onTriggered(c.about, &MainWindow::showAbout);
+    onTriggered(c.stopSearch, &MainWindow::stopSearch);
 
     // The edit commands follow the text control's selection and the clipboard.
     connect(m_textControls, &TextControlTracker::changed, this, &MainWindow::updateCommands);
@@ -156,6 +160,15 @@
         v->toggleView();
 }
 
+// Starts a search in the window, toward the file's start or its end.
+static void startSearchIn(ViewerWindow *viewer, const SearchPattern &pattern, bool backward)
+{
+    if (backward)
+        viewer->findBackward(pattern);
+    else
+        viewer->find(pattern);
+}
+
 void MainWindow::find()
 {
     ViewerWindow *v = activeViewer();
@@ -174,10 +187,8 @@
     dialog.reset();
     if (accepted) {
         m_lastSearch = request;
-        if (viewer && request.backward)
-            viewer->findBackward(planSearch(request, viewer->encoding()).pattern);
-        else if (viewer)
-            viewer->find(planSearch(request, viewer->encoding()).pattern);
+        if (viewer)
+            startSearchIn(viewer, planSearch(request, viewer->encoding()).pattern, request.backward);
     }
 }
 
@@ -221,25 +232,20 @@
         m_desktop.showMessage(QString::fromStdString(plan.error));
         return;
     }
-    if (backward)
-        v->findBackward(plan.pattern);
-    else
-        v->find(plan.pattern);
-}
-
-void MainWindow::nextData()
-{
-    ViewerWindow *v = activeViewer();
-    if (!v || !v->goToData(true))
-        m_desktop.beep();
-}
-
-void MainWindow::previousData()
-{
-    ViewerWindow *v = activeViewer();
-    if (!v || !v->goToData(false))
-        m_desktop.beep();
-}
+    startSearchIn(v, plan.pattern, backward);
+}
+
+// Moves the window to the next block of data (forward) or the last one
+// before; a beep when there is no window or it refuses the move.
+static void goToDataOrBeep(ViewerWindow *viewer, Desktop &desktop, bool forward)
+{
+    if (!viewer || !viewer->goToData(forward))
+        desktop.beep();
+}
+
+void MainWindow::nextData() { goToDataOrBeep(activeViewer(), m_desktop, true); }
+
+void MainWindow::previousData() { goToDataOrBeep(activeViewer(), m_desktop, false); }
 
 QByteArray MainWindow::lastSearchText() const
 {
